Several FeedbackEngine tests pass even if the engine does what they are meant to rule out. The slice count only changes together with the image size, and width only changes together with height. Forms are tried in one order, so most switches never happen. A too-small field must write nothing, yet cleared pixels would go unnoticed. The step after memory returns is judged on a target that already holds the right bytes. The new-version test takes it for granted that its two fields give different images. Make these tests able to fail for the faults they name, without losing an existing check.

These tests compare the engine's bytes with an oracle, which is a strong check as long as the scenario can produce wrong bytes in the first place. In four of them it cannot, or not for the fault in the test's name. I read each one by asking which broken engine would still pass, and I fix the scenario wherever the answer is precisely the engine that the test exists to reject.

The clearest case is the test for another size or slice count. It steps the 50 by 9 source with 2 slices, then a 31 by 8 image with 2 slices, then the 50 by 9 source with 5 slices. The comment speaks of 5 slices instead of 2, but the step just before the last one has another size. The engine keeps the preparations of the last step only, so at that point width, height and slice count all differ at once.

Take an engine that forgets to compare the slice count. Under the present lines its kept key goes from width 50, height 9 to 31 and 8, and then back to 50 and 9. The size forces a new preparation each time, and the test passes. If 50 by 9 with 5 slices directly follows 50 by 9 with 2 slices, only the slice count differs. Nine rows make slices of 5 rows when there are 2 slices, and of 2 rows when there are 5, so stale plans no longer fit the slices. Such an engine then probably yields wrong bytes or reads where the sanitizer objects.

The same holds for width and height, which today only ever change together. An engine that compared just one of the two would pass. I therefore want a sequence in which each of the three quantities changes alone, and in both directions, because going from many slices to few goes wrong differently from going from few to many. That means more slices, fewer slices, narrower, wider, lower and higher, all with version 1.

The two combined changes that the test makes today stay at the end of the sequence: from 50 by 9 to 31 by 8 with 2 slices, and from there to 50 by 9 with 5 slices. That way no existing check is lost. I put the steps into a small table with a short label for each, since nine nearly equal expectations in a row would hide the one thing that matters, which is what differs from the step before. The label goes into the failure message together with the engine's name. The first step, whose result is thrown away today, is compared with the oracle as well.

The images smaller than 50 by 9 are stepped with the 50 by 9 field, as the 31 by 8 one already is. A field may have more rows and columns than the image, and an address past the image's last column or row is held to that last one. So the oracle and the engine are both defined for the 31 by 9 and 50 by 8 images, and I need no further fields.

The test for switching forms has a similar hole. It goes through RunnableForms twice, and that list runs from the slowest form to the fastest. On a processor with all four forms, the switches between steps are definition to portable, portable to sse41, sse41 to avx2, and avx2 back to definition. The comment says that this switches both ways, but that is only true of the jump back to the first form. Of the twelve ordered pairs of different forms, four are tried.

The missing pairs are the interesting ones. The portable form works one byte at a time from prepared addresses, while sse41 and avx2 use prepared byte shuffles. If UseForm left the old preparations in force, a portable step right after an sse41 step would meet blocks made for shuffles. Today the definition always comes between the two. Running the list backwards in the second round would add the neighbouring pairs, but avx2 straight to portable would still be missing. A nested loop over a first and a second form covers every ordered pair, and with at most four forms that is 32 small steps.

In the nested loop I check Form() and the bytes after both switches, so the step that sets up a pair is verified too. The message names both forms, because a failure that depends on the predecessor is hard to read if only the successor is given. Pairs of a form with itself come along for free and check that choosing the current form again does no harm. The version stays 1 throughout, so a new field never hides a missing preparation.

The test for a field that is too small claims that nothing is written, but its target starts at zeros and is expected to be zeros. An engine that clears the target on this path would pass. StepVersion needs a way to start from another value, so I give it a last parameter that defaults to 0. The other callers should keep zeros: the oracle's images have 0 in the byte after each row, that byte is compared as well, and the engine presumably leaves it alone.

For the starting value I take kBrightestFedBack + 1, which is 240. A decayed average is at most 239, so no pixel that a step computes can be mistaken for an untouched one, and a cleared pixel is 0. With the 49 by 9 field, a clearing engine gives zeros: the present expectation accepts them, while an image of 240 does not. The expected image comes from the same constructor as the target, so the bytes after the rows agree too. This relies on the engine leaving such a step before it touches the target, which is what the test's name already promises.

The test without memory has the fault in its second half. The step under NoMemory fills target with the oracle's bytes, and the step with memory again writes to the same target through the same images. If that second step wrote nothing at all, the comparison would still succeed on what the first one left behind. Only PreparedBytes says anything about the second step, and it says nothing about pixels. Going through StepVersion gives that step a target of zeros, with the same source, field, version 1 and 2 slices, so the engine sees the same request as before. The step under NoMemory must keep its target built outside the scope, because creating an image inside it would itself fail to allocate.

The new-version test rests on an assumption that it doesn't state: that scene.turn and scene.anywhere feed back to different images. If a later change to the way the fields or the noise are made brought them together, stale addresses from version 1 would give the right bytes for version 2, and the test would go blind without a sign. One ASSERT_NE on the two oracle images before the loop settles it. I use an assertion rather than an expectation, because the rest of the test means nothing without it.

I considered calling the engine directly in the too-small-field test, with a target of its own, instead of widening the helper. That would repeat the whole FeedbackImages initializer for one changed value, and the defaulted parameter leaves every other call as it is. Nothing in the engine has to change. All of these expectations follow from what its header promises and from what the oracle computes, so a correct engine should pass them. If one fails, it points to a real fault that the old scenarios covered up.

@@ -19,10 +19,11 @@
 using tests::TestImage;
 
 // Steps the engine with a version the test chooses, so a version can be reused to see what the
-// engine keeps for it; the target starts at zeros.
+// engine keeps for it. The target starts as an image of `before`. The oracle's images have 0 in the
+// byte after each row, so a step that is compared with them starts at zeros.
 TestImage StepVersion(FeedbackEngine& engine, const TestImage& source, const TestField& field,
-                      std::uint64_t version, int sliceCount = 2) {
-    TestImage target(source.width, source.height);
+                      std::uint64_t version, int sliceCount = 2, std::uint8_t before = 0) {
+    TestImage target(source.width, source.height, before);
     engine.Step({ source.bytes.data(), source.rowBytes, target.bytes.data(), target.rowBytes, source.width,
                   source.height },
                 field.Get(), version, sliceCount);
@@ -52,6 +53,8 @@
 
 TEST(FeedbackEngine, AFieldOfANewVersionIsInForceWithTheNextStep) {
     Scene scene;
+    // If both fields gave the same image, a step from the wrong one would go unnoticed.
+    ASSERT_NE(FedBack(scene.source, scene.turn).bytes, FedBack(scene.source, scene.anywhere).bytes);
     for (const auto& [name, engine] : AllEngines()) {
         static_cast<void>(StepVersion(*engine, scene.source, scene.turn, 1));
         // Version 2 carries another field; matching the oracle shows that what was kept for
@@ -67,41 +70,69 @@
 
 TEST(FeedbackEngine, AnotherSizeOrSliceCountOfTheSameVersionIsPreparedAnew) {
     Scene scene;
-    TestImage smaller = tests::MakeNoise(31, 8, scene.random);
-    for (const auto& [name, engine] : AllEngines()) {
-        static_cast<void>(StepVersion(*engine, scene.source, scene.turn, 1));
-        // Still version 1, but 31 by 8 instead of 50 by 9, and then 5 slices instead of 2; each
-        // must match the oracle.
-        EXPECT_EQ(StepVersion(*engine, smaller, scene.turn, 1).bytes, FedBack(smaller, scene.turn).bytes)
-            << name;
-        EXPECT_EQ(StepVersion(*engine, scene.source, scene.turn, 1, 5).bytes,
-                  FedBack(scene.source, scene.turn).bytes)
-            << name;
-    }
+    const TestImage narrower = tests::MakeNoise(31, 9, scene.random);
+    const TestImage lower = tests::MakeNoise(50, 8, scene.random);
+    const TestImage smaller = tests::MakeNoise(31, 8, scene.random);
+    struct SizedStep {
+        const char* change; // from the step before
+        const TestImage& image;
+        int sliceCount;
+    };
+    // The engine keeps the preparations of the last step only, so what counts is the difference
+    // from the step before. The slice count, the width and the height each change alone, there and
+    // back; the last two steps change several of them at once.
+    const SizedStep steps[] = {
+        { "first step", scene.source, 2 },
+        { "more slices", scene.source, 5 },
+        { "fewer slices", scene.source, 2 },
+        { "narrower", narrower, 2 },
+        { "wider", scene.source, 2 },
+        { "lower", lower, 2 },
+        { "higher", scene.source, 2 },
+        { "narrower and lower", smaller, 2 },
+        { "wider, higher and more slices", scene.source, 5 },
+    };
+    for (const auto& [name, engine] : AllEngines())
+        for (const auto& [change, image, sliceCount] : steps) {
+            // Always version 1; each step must match the oracle for its own image.
+            EXPECT_EQ(StepVersion(*engine, image, scene.turn, 1, sliceCount).bytes,
+                      FedBack(image, scene.turn).bytes)
+                << name << ", " << change;
+        }
 }
 
 TEST(FeedbackEngine, AnotherFormTakesOverWithinAField) {
     Scene scene;
     // Two threads and the default form; AllEngines passes the thread count as the first argument.
     FeedbackEngine engine(2);
-    // Two rounds over every form switch between forms both ways while the version stays 1.
-    for (int round = 0; round < 2; ++round)
-        for (const FeedbackForm form : RunnableForms()) {
-            engine.UseForm(form);
-            EXPECT_EQ(engine.Form(), form);
-            EXPECT_EQ(StepVersion(engine, scene.source, scene.turn, 1).bytes,
-                      FedBack(scene.source, scene.turn).bytes)
-                << NameOf(form);
+    const TestImage expected = FedBack(scene.source, scene.turn);
+    // Each form takes over directly from each other one, and from itself, while the version stays 1;
+    // so no form in between can hide preparations that the second one must not use.
+    for (const FeedbackForm from : RunnableForms())
+        for (const FeedbackForm to : RunnableForms()) {
+            engine.UseForm(from);
+            EXPECT_EQ(engine.Form(), from);
+            EXPECT_EQ(StepVersion(engine, scene.source, scene.turn, 1).bytes, expected.bytes)
+                << NameOf(from) << ", before " << NameOf(to);
+            engine.UseForm(to);
+            EXPECT_EQ(engine.Form(), to);
+            EXPECT_EQ(StepVersion(engine, scene.source, scene.turn, 1).bytes, expected.bytes)
+                << NameOf(to) << ", after " << NameOf(from);
         }
 }
 
 TEST(FeedbackEngine, AFieldThatIsSmallerThanTheImageWritesNothing) {
     Scene scene;
+    // Brighter than any pixel that a step makes, and not 0, so that a cleared target is seen too.
+    constexpr std::uint8_t kUntouched = kBrightestFedBack + 1;
+    const TestImage untouched(50, 9, kUntouched);
     for (const auto& [name, engine] : AllEngines()) {
-        // One column or one row short of the 50 by 9 image; the target stays all zeros.
+        // One column or one row short of the 50 by 9 image; the target stays as it was.
         const TestField narrow(49, 9), low(50, 8);
-        EXPECT_EQ(StepVersion(*engine, scene.source, narrow, 1).bytes, TestImage(50, 9).bytes) << name;
-        EXPECT_EQ(StepVersion(*engine, scene.source, low, 2).bytes, TestImage(50, 9).bytes) << name;
+        EXPECT_EQ(StepVersion(*engine, scene.source, narrow, 1, 2, kUntouched).bytes, untouched.bytes)
+            << name;
+        EXPECT_EQ(StepVersion(*engine, scene.source, low, 2, 2, kUntouched).bytes, untouched.bytes)
+            << name;
     }
 }
 
@@ -136,9 +167,9 @@
         }
         EXPECT_EQ(target.bytes, expected.bytes) << name;
         EXPECT_EQ(engine->PreparedBytes(), 0u) << name;
-        // With memory again the same field is prepared.
-        engine->Step(images, scene.turn.Get(), 1, 2);
-        EXPECT_EQ(target.bytes, expected.bytes) << name;
+        // With memory again the same field is prepared. This step has a target of its own, since the
+        // first one holds the oracle's bytes already.
+        EXPECT_EQ(StepVersion(*engine, scene.source, scene.turn, 1).bytes, expected.bytes) << name;
         // Only the definition form keeps no prepared bytes once memory is back.
         EXPECT_EQ(engine->PreparedBytes() != 0, engine->Form() != FeedbackForm::Definition) << name;
     }
